The reward box moves in jumps while its animations run. When the bar fills or empties, the "{0} / 10" label keeps the old step until the tween ends, so an emptying bar still reads "10 / 10" when it is almost empty. The lid snaps from one pose to the next during the opening. We want the label to show the whole steps the bar covers as it moves, and the lid to move evenly between its poses. The final label, the time at which each pose is reached and the length of the opening must stay as they are.

FillTo stores the target in progress, builds the settle lambda, and starts a FillAmount tween that has only an OnComplete handler. The label is written inside settle through ShowProgressText(p), and settle runs when the tween ends. While the bar moves, nothing touches the label, so it shows the old step for the whole delay and duration and then jumps to p.

The jump is most visible when the box has been paid out. AfterGetReward calls SetBoxProgress(0), which goes to FillTo(0, 0.0f, 0.25f), and the bar runs from full to empty. Halfway through those 0.25 seconds, OutQuad has covered 0.75 of the distance, so fillAmount is 0.25. The label still says "10 / 10" at that moment and turns into "0 / 10" only at the end.

The lid has the same weakness. OpenSequence waits 0.15 seconds before each entry of boxSprite and then applies that pose with ApplyLidPose. Between two waits the lid stands still, so the opening looks like a handful of still pictures. A LidPose is just a position and a rotation, and both can be interpolated, so the data for a smooth movement is already there.

For the label I hook into the tween that already moves the bar. Tween::OnUpdate fires after every applied value, so reading progressImg->fillAmount there gives exactly what the player sees. A second tween over an integer would need the same delay, duration and easing, and the two could drift apart if one of them were changed later. Reading the bar leaves a single source for both.

The conversion from fill to step has to round down. If it rounded to the nearest step, a bar on its way from 9 to 10 would read "10 / 10" from the halfway point, before the box is really full. With rounding down, a fill of 0.975 gives step 9, so a one-step fill keeps its old label until the bar arrives, as it does today. In the emptying example, the fill of 0.25 now gives "2 / 10".

Floating-point error matters at the exact steps. A tween that ends at 0.7 may leave a value just under it, and plain truncation could then give 6. StepAt therefore adds 0.001 before the cast, which is far more than the rounding error and far less than a step. I put FillOf next to it for the opposite direction and use it in InitBoxProgress and FillTo, so the two conversions sit together and cannot disagree about kSteps.

ShowProgressText(p) stays in settle. When progressImg is null, FillTo calls settle at once and returns, so that call is the only one that writes the label there. With a bar, the tween applies the final value, then runs OnUpdate, then OnComplete, so settle repeats the same text. The branch in settle compares progress with kSteps, and progress is still set before the tween starts, so the label plays no part in deciding whether the box opens.

For the lid I keep boxSprite and the waits, and add a glide between neighbouring poses. GlideLid runs a Tweens::To value from 0 to 1 over kPoseSeconds and applies the blended pose at each step. It is bound to the lid node, so it dies with the node, and the reference held by the setter cannot outlive it. The poses are captured by value, so a later change to the vector does not reach a running glide.

The easing of the glide has to be set explicitly. The default for every tween is OutQuad, and with that the lid would slow down at each pose and start again, which is a softer version of the same stutter. Ease::Linear gives constant speed within each segment. Take two neighbouring poses with rotations 0 and 20 as an example: 0.075 seconds after the first is set, the lid stands at 0 today, and it will stand at about 10 with the glide.

The alternative is to drop the waits and let the sequence follow the tweens alone. I prefer to keep Wait as the clock. With four poses the opening takes 0.6 seconds, and whatever follows the loop, starting with the coinObj check, depends on that length. kPoseSeconds is a double with the value 0.15, so Wait receives the same number as before, and only the tween gets a float. Both run on scaled time.

A wait and a tween of equal length need not end in the same frame. After each wait the loop therefore kills the previous glide and applies the exact pose before it starts the next one. This also keeps two glides from moving the lid at once. Kill on a default-constructed or finished handle does nothing, so the first pass needs no special case. If the sequence is stopped midway because the component is disabled, a running glide carries the lid at most to the next pose.

The remaining cases keep their behaviour. With an empty boxSprite the loop body never runs. A single pose is applied after one wait, and no glide starts because there is no next pose. If box is null, the loop still spends its waits, so the coin or the payment comes at the same time as today. The first wait still holds the lid still, since the first pose is the closed one and there is nothing to glide from.

A test should step the scene through SetBoxProgress(0) from a full bar and check that the label always matches the whole steps in fillAmount and ends at "0 / 10". A fill from 9 to 10 should read "9 / 10" until the bar is full. For the lid, a test should find each pose of boxSprite after its wait, as now, and a rotation strictly between two differing neighbours in the middle of a wait. A box without a bar should still get its final label at once.

@@ -3,7 +3,8 @@
  * InitBoxProgress sets the old step, then SetBoxProgress tweens to the new one, and the end of
  * that tween picks the way on: the panel's buttons, or ShowBox when the step equals kSteps. The
  * opening runs as a chain of tweens and timed calls, from lid to coin to payment, and ends by
- * emptying the bar and showing the buttons.
+ * emptying the bar and showing the buttons. The label counts the steps that the bar covers while
+ * it moves, and the lid glides from pose to pose instead of jumping.
  */
 #include "game/play/alternate/NewPassBox.h"
 
@@ -20,6 +21,38 @@
 namespace game {
 namespace {
 
+/// Seconds from one pose of the lid to the next.
+constexpr double kPoseSeconds = 0.15;
+
+/// The part of the bar that `step` fills: 3 gives 0.3.
+float FillOf(int step) { return static_cast<float>(step) / NewPassBox::kSteps; }
+
+/// The whole steps covered by a bar filled to `fill`: 0.35 gives 3.
+int StepAt(float fill) {
+  // Rounds down, so the label never names a step the bar has not reached. The small addition keeps
+  // a fill that lies a rounding error below a step from counting as the step before it.
+  return static_cast<int>(fill * NewPassBox::kSteps + 0.001f);
+}
+
+/// The pose at the fraction `t` of the way between two poses.
+LidPose BlendPoses(const LidPose& from, const LidPose& to, float t) {
+  LidPose pose;
+  pose.position = engine::Lerp(from.position, to.position, t);
+  pose.rotation = engine::Lerp(from.rotation, to.rotation, t);
+  return pose;
+}
+
+/// Moves the lid from one pose to the next in the time between two poses.
+engine::Tween GlideLid(engine::Node& lid, const LidPose& from, const LidPose& to) {
+  // Linear, because the default easing would slow the lid down at every pose. Bound to the lid, so
+  // the tween cannot outlive the node it moves.
+  return engine::Tweens::To([] { return 0.0f; },
+                            [&lid, from, to](float t) { ApplyLidPose(lid, BlendPoses(from, to, t)); }, 1.0f,
+                            static_cast<float>(kPoseSeconds))
+      .Bind(lid)
+      .Ease(engine::Ease::Linear);
+}
+
 void ShowButtons() {
   if (NewSuccessPanel::single) NewSuccessPanel::single->ShowButton();
 }
@@ -35,7 +68,7 @@
   // Has to run before the bonus counter moves on: at 9 the bar stands at 0.9, and the later
   // SetBoxProgress reads 10 and fills the last tenth.
   progress = GameCommon::bonus() % kSteps;
-  if (progressImg) progressImg->fillAmount = static_cast<float>(progress) / kSteps;
+  if (progressImg) progressImg->fillAmount = FillOf(progress);
   ShowProgressText(progress);
 }
 
@@ -49,7 +82,9 @@
 void NewPassBox::SetBoxProgress(int p) { FillTo(p, 0.0f, 0.25f); }
 
 void NewPassBox::FillTo(int p, float delay, float duration) {
+  // The step itself changes at once; the label gets there together with the bar.
   progress = p;
+  // Writes the label too, because a box without a bar has no tween to count with.
   auto settle = [this, p] {
     ShowProgressText(p);
     if (progress == kSteps) {
@@ -63,9 +98,10 @@
     settle();
     return;
   }
-  engine::Tweens::FillAmount(*progressImg, static_cast<float>(p) / kSteps, duration)
+  engine::Tweens::FillAmount(*progressImg, FillOf(p), duration)
       .Delay(delay)
       .Ease(engine::Ease::OutQuad)
+      .OnUpdate([this] { ShowProgressText(StepAt(progressImg->fillAmount)); })
       .OnComplete(settle);
 }
 
@@ -81,10 +117,17 @@
 void NewPassBox::BoxAnim() { StartSequence(OpenSequence(), "BoxAnim"); }
 
 engine::Sequence NewPassBox::OpenSequence() {
-  for (const Frame& frame : boxSprite) {
-    // The wait comes before each pose, so four poses take 0.6 seconds.
-    co_await engine::Wait(0.15);
-    if (box) ApplyLidPose(*box, frame);
+  engine::Tween glide;
+  for (size_t i = 0; i < boxSprite.size(); ++i) {
+    // The wait comes before each pose, so four poses take 0.6 seconds. The lid rests during the
+    // first wait and glides towards the next pose during the others.
+    co_await engine::Wait(kPoseSeconds);
+    if (!box) continue;
+    // The glide may end a frame before or after the wait. Stopping it and setting the exact pose
+    // keeps the lid in time with the waits, and keeps two glides from moving it at once.
+    glide.Kill();
+    ApplyLidPose(*box, boxSprite[i]);
+    if (i + 1 < boxSprite.size()) glide = GlideLid(*box, boxSprite[i], boxSprite[i + 1]);
   }
   if (!coinObj) {
     GetReward();
@@ -103,7 +146,8 @@
 }
 
 void NewPassBox::AfterGetReward() {
-  // Step 0 is not kSteps, so this refill cannot open the box again.
+  // Step 0 is not kSteps, so this refill cannot open the box again. The label counts down with the
+  // bar.
   SetBoxProgress(0);
   ShowButtons();
 }
